The frame tests check which commands are enabled and which menu titles appear, but not what it costs to find out. Enabling is re-evaluated constantly and the menu bar follows every change of the active child. A frame that asks background views, asks the same view repeatedly, rebuilds a view's menu on each switch or runs one control bar update per request would therefore still pass. Please have the tests hold the frame to its present economy in those four respects, without depending on timing and without weakening any existing check.

Two pieces of work in the frame run far more often than any command: asking enablers, and exchanging popups when another child becomes active. Enablers can be slow, because the print commands ask the printing system for the printer. That makes the number of questions the real cost here, and it is what I want the tests to guard.

Apart from the first-paint test's check that no enabler is asked before the client has painted, the present checks look only at results. `IsCommandEnabled(CM_FILESAVEAS)` is expected to be false, the Copy button is expected to be enabled, and the title "&View" is expected once after the text child is activated again. A frame that asked a view ten times for each answer, or built new `QMenu` objects with the same titles, would satisfy all of these. Since this file can only guard the frame's speed and not change it, the useful step is to make such waste fail a test.

I prefer counting to timing. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. `FakeView::enable_queries` already counts enabler calls on any fake view, and `MenuBarPopups` returns the popup objects themselves. Both let a check state the cost directly, with no new support code.

For the single question, I extend the routing test with a second document whose view handles 500, while the first view declines everything. Suppose the frame asked the background view first and then the active one. `IsCommandEnabled(500)` would still be true, but the counter would stand at 2. With the route as declared, the active view answers first and the route stops, so the counter is 1. Leaving the first view's `handles` at 0 matters: if it also handled 500, a wrongly ordered route could stop there and still give a count of 1.

For a whole control bar update, the bar in the test has three buttons and a separator. I reset the counter, call `UpdateControlBar` once and require between 1 and `buttons.size()` questions. The upper bound is the point, because asking twice per button would give 6 if every call on the view is counted. I use a range rather than exactly 3 because the promise worth keeping is at most one question per button; an update that later manages with fewer should not fail.

For menus, the header describes the frame's store of view popups as keyed by the view's menu id, so a menu should be built once and then reused. The existing test moves from the text child to the list child and back, comparing titles. I keep the popup vectors from before the text child opens and from just after, and compare the pointers when that child returns and when all children are closed. Rebuilt popups would show the same titles but normally be different objects, so the comparison of `QMenu*` values catches what the title comparison misses.

That test never has two children with the same menu, which is an ordinary situation once two text files are open. A separate case opens two documents with menu 32581 and requires the same six popups for both: the frame's five, with Edit and Search replaced, plus View. It also activates the first child by hand and checks `GetActiveView` each time, because an activation that silently failed would make the popup comparison pass for the wrong reason.

The last cost is in `ScheduleControlBarUpdate`, which should gather requests until the waiting events are done. The new case makes 50 requests without running the event loop. The counter must still be 0 at that point, since nothing may be asked at once. Events are then processed until the first question arrives, with the same two-second limit that the neighbouring first-paint test uses.

The bound in that case needs care, because the control bar is also refreshed by a regular timer that could fire in the same moment. Demanding exactly one update's worth of questions would therefore fail now and then. I only require more than 0 and fewer than 50. One update asks at most three times here and an extra one from the timer adds at most three more, so an honest frame stays well below the limit. An update per request would ask the view at least once each, giving 50 or more, and the check would fail.

None of this alters an existing expectation: the new checks stand among those already in the extended tests, or in tests of their own. They do assume that the fake view counts each call when it is asked, which its header says and which the first-paint test already relies on. What remains unguarded is the internal cost of a single enabler, which belongs to the view that implements it and not to the frame.

@@ -141,6 +141,14 @@
     doc->dirty = true;
     EXPECT_TRUE(frame->IsCommandEnabled(CM_FILESAVE));
     EXPECT_FALSE(frame->IsCommandEnabled(CM_FILESAVEAS));
+
+    // Enablers run far more often than commands do: one question asks the active view once, and
+    // the first view, now in the background and declining, not at all.
+    FakeDoc* two = Open("/data/TWO.FAK");
+    static_cast<FakeView*>(two->GetViews().front())->handles = 500;
+    FakeView::enable_queries = 0;
+    EXPECT_TRUE(frame->IsCommandEnabled(500));
+    EXPECT_EQ(FakeView::enable_queries, 1);
 }
 
 // With no child, document, edit and window commands have nobody to answer for them and are
@@ -233,8 +241,10 @@
     };
     const QStringList frame_titles = titles();
     ASSERT_EQ(frame_titles, (QStringList{"&File", "&Edit", "&Search", "&Window", "&Help"}));
+    const std::vector<QMenu*> frame_popups = frame->MenuBarPopups();
 
     FakeDoc* text = Open("/data/TEXT.FAK", 32581);
+    const std::vector<QMenu*> text_popups = frame->MenuBarPopups();
     EXPECT_EQ(titles(), (QStringList{"&File", "&Edit", "&Search", "&View", "&Window", "&Help"}));
     EXPECT_EQ(PopupTexts("View"), (QStringList{"&First", "&Second"}));
     // Its items route like the others.
@@ -257,9 +267,29 @@
     QApplication::processEvents();
     // Coming back adds View once, not a second time.
     EXPECT_EQ(titles().count("&View"), 1);
+    // The popups are the ones built for the first visit, not new ones with the same titles.
+    EXPECT_EQ(frame->MenuBarPopups(), text_popups);
     Client().CloseChildren();
     QApplication::processEvents();
     EXPECT_EQ(titles(), frame_titles);
+    EXPECT_EQ(frame->MenuBarPopups(), frame_popups);
+}
+
+// A view menu is built once: children whose views have the same menu show the same popup objects,
+// so going from one to the other builds nothing.
+TEST_F(FrameTest, ChildrenWithTheSameMenuShareItsPopups) {
+    FakeDoc* one = Open("/data/ONE.FAK", 32581);
+    const std::vector<QMenu*> shared = frame->MenuBarPopups();
+    ASSERT_EQ(shared.size(), 6u);  // the frame's five and View
+
+    FakeDoc* two = Open("/data/TWO.FAK", 32581);
+    ASSERT_EQ(frame->GetActiveView(), two->GetViews().front());
+    EXPECT_EQ(frame->MenuBarPopups(), shared);
+
+    Client().setActiveSubWindow(Client().GetChildren().front());
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetActiveView(), one->GetViews().front());
+    EXPECT_EQ(frame->MenuBarPopups(), shared);
 }
 
 // Where the popups of a view go in the menu bar. In `expected`, a '*' marks
@@ -389,6 +419,12 @@
     static_cast<FakeView*>(doc->GetViews().front())->handles = CM_EDITCOPY;
     frame->UpdateControlBar();
     EXPECT_TRUE(buttons[2]->isEnabled());
+
+    // One update asks the active view at most once for each button.
+    FakeView::enable_queries = 0;
+    frame->UpdateControlBar();
+    EXPECT_GE(FakeView::enable_queries, 1);
+    EXPECT_LE(FakeView::enable_queries, buttons.size());
 }
 
 TEST_F(FrameTest, ButtonEnablersWaitForTheClientsFirstPaint) {
@@ -413,6 +449,24 @@
     EXPECT_TRUE(copy->isEnabled());
 }
 
+// Requests made before the event loop runs again are gathered, not carried out one by one.
+TEST_F(FrameTest, ScheduledControlBarUpdatesAreGathered) {
+    FakeDoc* doc = Open("/data/ONE.FAK");
+    static_cast<FakeView*>(doc->GetViews().front())->handles = CM_EDITCOPY;
+    // An update for each request would ask the view at least this often.
+    const int requests = 50;
+    FakeView::enable_queries = 0;
+    for (int i = 0; i < requests; ++i) frame->ScheduleControlBarUpdate();
+    // Nothing is asked while the requests are made.
+    EXPECT_EQ(FakeView::enable_queries, 0);
+    QElapsedTimer waited;
+    waited.start();
+    while (FakeView::enable_queries == 0 && waited.elapsed() < 2000) QApplication::processEvents();
+    // The regular timer may add an update of its own, so the count is bounded, not exact.
+    EXPECT_GT(FakeView::enable_queries, 0);
+    EXPECT_LT(FakeView::enable_queries, requests);
+}
+
 // A status-tip event sent to the frame lands in the hint area; the overtype indicator is switched
 // only by SetOvertype.
 TEST_F(FrameTest, HintsOfMenusAndButtonsGoToTheHintArea) {
